In the text viewer, a long line wraps into many rows, but the keys can only scroll by a row, by a page, or to either end of the text. In a narrow view there is no quick way to reach the start of the next line or to return to the start of the current one. Let Ctrl+Right bring the start of the next line to the top, going as far as the text allows. Let Ctrl+Left go back to the start of the line at the top, or to the line before if that start is already there. The focused viewer uses up both keys, even when nothing can move.

The viewer already knows which rows belong together, because every entry in rows_ carries a line number beside its start and length. ChangeBounds uses that number to keep its place when the width changes. HandleKey does not use it: the arrows step a row, PgUp and PgDn a page, and Home and End go to the two ends. kbCtrlLeft and kbCtrlRight have no case, so they reach the default branch and return false. Reading line by line therefore means counting rows by eye once the text wraps.

Take a text whose line 0 wraps into rows 0 to 2, whose line 1 is the single row 3, and whose line 2 takes rows 4 and 5, in a view two rows high. With row 1 at the top, Ctrl+Right does nothing today. With the new case it reads line 0 from row 1, looks for line 1 and shows row 3. A second press shows row 4. A third looks for line 3, which does not exist, so the search gives 6. MaxTop is 6 minus 2, so ScrollTo keeps the view at row 4.

Going back needs a small decision. If the top row is in the middle of a line, the reader most likely wants the beginning of that line; if it is already the beginning, they want the line before. Both cases come out of one rule: take the row just above the top and go to the first row of its line. From row 4, the row above is row 3, so line 1 is shown at row 3. From row 3, the row above is row 2, which belongs to line 0, so row 0 is shown. From row 1, the row above is row 0, and the result is again row 0.

Both keys need the first row of a given line, and ChangeBounds already finds exactly that with a std::lower_bound on Line. I don't want a second copy of that search, so I move it into a file-local function that returns a row index. The row type is private to the class, and a member function would have to be declared in the header, so a small template that takes the rows container and reads only Line is the simplest way to share it. Walking up or down from the top row would also work, but its cost grows with the length of a line, and it would leave the file with two ways of answering the same question.

With an index coming back, the loop in ChangeBounds can advance top directly instead of an iterator. The conditions keep their meaning: there must be a next row, it must belong to the anchor's line, and it must start at or before the anchor. For the example in the comment, an anchor at cell 20 and rows starting at 0, 8, 16 and 24, top still ends on the row that starts at 16. With no rows at all the search returns 0 and the loop does not run, which gives 0 as before.

The ends need care because the new cases index rows_. Ctrl+Left reads the row above only when TopRow() is greater than 0, and since SetTop keeps the top inside the rows, that row exists. Ctrl+Right reads the top row only when TopRow() is below RowCount(), which also covers an empty text. From the last line, Ctrl+Right goes to the last possible top row, which is useful when that line is taller than the view. It can't move backwards, because the row it asks for is always below the current top.

Both cases return true even when nothing moves, like the other scrolling keys. A caller can notice one consequence: a focused viewer now keeps these two keys, where they were previously left for other views. I still have to check that no window around the viewer relies on Ctrl+Left or Ctrl+Right.

Tests should pin down Ctrl+Right from the middle of a wrapped line, both forms of Ctrl+Left, an empty line as a stop of its own, the stop at the last possible top row, and an empty text. A narrowing and a widening with a wrapped line at the top should also be covered, since ChangeBounds now goes through the shared search.

@@ -3,10 +3,26 @@
  * Layout turns the cells and line ends into rows_, each with a start, a length and a line number,
  * and Draw copies cells from there. The rows must be rebuilt when the text or the width changes,
  * and before SetTop, whose clamp depends on how many there are.
+ * The line numbers rise from row to row. They keep the place in the text when the width changes,
+ * and let Ctrl+Left and Ctrl+Right go from line to line however many rows a line takes.
  */
 #include "platform/tv/TTextViewer.h"
 #include <algorithm>
 #include "platform/base/KeyCodes.h"
+
+namespace {
+
+// The index of a line's first row, or the number of rows for a line past the last one. When the
+// rows belong to lines 0, 0, 0, 1, 2 and 2, line 1 gives 3, line 2 gives 4 and line 3 gives 6.
+// A template because the row type is private to the view.
+template <class TRows>
+int FirstRowOf(const TRows& rows, uint32_t line) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), line,
+                               [](const auto& r, uint32_t l) { return r.Line < l; });
+    return int(it - rows.begin());
+}
+
+}  // namespace
 
 TTextViewer::TTextViewer(const TRect& bounds, TScrollBar* vScrollBar) : TScroller(bounds, vScrollBar) {
     Options |= ofSelectable | ofFirstClick;
@@ -53,15 +69,13 @@
     int top = TopRow();
     if (rewrap) {
         Layout();
-        auto it = std::lower_bound(rows_.begin(), rows_.end(), anchor.Line,
-                                   [](const TRow& r, uint32_t line) { return r.Line < line; });
+        top = FirstRowOf(rows_, anchor.Line);
         // Moves on from the line's first row while the next one still starts at or before the
         // anchor. For an anchor at cell 20 of a first line rewrapped to width 8, rows start at 0,
         // 8, 16 and 24, and it stops at 16.
-        while (it != rows_.end() && it + 1 != rows_.end() && (it + 1)->Line == anchor.Line &&
-               (it + 1)->Start <= anchor.Start)
-            ++it;
-        top = int(it - rows_.begin());
+        while (top + 1 < RowCount() && rows_[size_t(top) + 1].Line == anchor.Line &&
+               rows_[size_t(top) + 1].Start <= anchor.Start)
+            ++top;
     }
     // Needed even at the same width: a new height changes the last possible top row and the bar's
     // page.
@@ -101,6 +115,17 @@
         case kbEnd:
         case kbCtrlEnd:
         case kbCtrlPgDn: ScrollTo(MaxTop()); return true;
+        case kbCtrlLeft:
+            // The row above the top one is in the same line or, when the top row starts its line,
+            // in the line before. Either way that line's first row is the one to show.
+            if (TopRow() > 0) ScrollTo(FirstRowOf(rows_, rows_[size_t(TopRow()) - 1].Line));
+            return true;
+        case kbCtrlRight:
+            // From the last line this asks for a row past the end, and ScrollTo stops at the last
+            // possible top row.
+            if (TopRow() < RowCount())
+                ScrollTo(FirstRowOf(rows_, rows_[size_t(TopRow())].Line + 1));
+            return true;
         default: return false;
     }
 }
